The Unicode header promises two things that keep work on long text small: counting user-perceived characters stops at a given limit, and segmentation returns views into the text instead of copies. The tests never exercise the limited count, and they check only the first segment's address. Pin down the counts returned below, at and above the limit, and check that the segments cover the text in place without gaps, so that later speed work cannot quietly break either promise.

The grapheme functions are the part of this API where cost matters, because their input is text from a peer and may be long. The header gives graphemeCount a limit precisely to bound the work when a length is only compared with a maximum, and it describes the result of graphemes as views into the text. Anyone who tunes these functions will touch exactly those two properties, so I want the tests to hold them first. I am not changing the implementation, and these checks make nothing faster by themselves.

The present coverage is thin on both points. No test here calls graphemeCount. For graphemes, the test compares the pieces by content and then compares only pieces.front().data() with text.data(). The comparison of string_view values looks at bytes, not addresses. If the second piece, the CRLF, pointed into some other buffer that held the same two bytes, every present check would still pass, although the views would no longer lie in the text.

For the count I use a table of text, limit and expected count, in the style of the neighbouring tests. With "abc", limit 5 gives 3, limit 3 gives 3, limit 2 gives 2 and limit 0 gives 0, which covers both sides of the boundary and the boundary itself. The clusters matter too: the family sequence followed by "x" must count as 2 under limit 5 and as 1 under limit 1, although it holds six code points. A count of code points would return 5 and 1 there, so the row with the larger limit is the one that catches that mistake. Two flags, a decomposed accent and CRLF cover other ways in which code points join.

For the views I walk the pieces with a running offset. In the existing text the pieces are 1, 2, 8 and 3 bytes long, so they must start at offsets 0, 1, 3 and 11, and the final offset must equal text.size(), which is 14. The first step of the loop makes the same comparison as the old check on front(), so nothing is lost, and ASSERT_FALSE(pieces.empty()) still guards against an empty result. The misplaced CRLF piece described above now fails at offset 1.

I considered a timing check for the limit, but it would depend on the machine and be flaky. The row with a thousand letters and limit 10 therefore pins only the returned value of 10; it does not prove that the scan stopped early. That part of the promise still has to be checked by reading or profiling the implementation. The expected counts follow from the header's wording, which says that counting goes no further than the limit, so I read the result as the smaller of the limit and the full count.

@@ -62,6 +62,33 @@
   EXPECT_EQ(removingControlCharacters("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(Unicode, GraphemeCountStopsAtTheLimit) {
+  const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // joined by U+200D
+  const std::string flag = "\xF0\x9F\x87\xB9\xF0\x9F\x87\xB7";  // two regional indicators
+  struct Row {
+    std::string text;
+    std::size_t limit;
+    std::size_t count;
+  };
+  const Row rows[] = {
+      {"", 5, 0},
+      {"abc", 5, 3},
+      {"abc", 3, 3},
+      {"abc", 2, 2},
+      {"abc", 0, 0},
+      {family + "x", 5, 2},
+      {family + "x", 1, 1},
+      {flag + flag, 5, 2},
+      {"e\xCC\x81z", 5, 2},  // e + U+0301, then z
+      {"\r\nx", 5, 2},
+      {std::string(1000, 'a'), 10, 10},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(graphemeCount(row.text, row.limit), row.count)
+        << ::testing::PrintToString(row.text) << " with limit " << row.limit;
+  }
+}
+
 TEST(Unicode, GraphemePrefixCountsUserPerceivedCharacters) {
   const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // 👨‍👩‍👧
   const std::string flag = "\xF0\x9F\x87\xB9\xF0\x9F\x87\xB7";                                        // 🇹🇷
@@ -92,7 +119,13 @@
   const auto pieces = graphemes(text);
   EXPECT_EQ(pieces, (std::vector<std::string_view>{"a", "\r\n", "\xF0\x9F\x87\xB9\xF0\x9F\x87\xB7", "e\xCC\x81"}));
   ASSERT_FALSE(pieces.empty());
-  EXPECT_EQ(pieces.front().data(), text.data());
+  // Nothing is copied: each piece lies in `text`, right where the one before it ended.
+  std::size_t offset = 0;
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(piece.data(), text.data() + offset) << "at offset " << offset;
+    offset += piece.size();
+  }
+  EXPECT_EQ(offset, text.size());
   EXPECT_TRUE(graphemes("").empty());
 }
 
